Measuring the labelled motion mask treats every moving pixel separately: each non-zero label triggers its own area and bounding-box update. The eight-at-a-time shortcut helps only where nothing moves. A large moving object, such as a person or vehicle near the camera, is therefore the most expensive case, although a solid stretch of one label in a row needs only its two ends and its length. The measuring work should follow the number of such stretches, not the number of moving pixels. The blobs returned, with their areas, boxes and order, must stay exactly as they are.

After labelling, `MeasureRow` goes over each row of the label image and feeds a `LabelExtent` per label. It reads eight labels at a time and skips them when all eight are zero. When any of them is non-zero, it tests the eight labels individually and calls `Add` for each non-zero one. `Add` increments the area and then compares the pixel against all four sides of the box. The comment above the function gives the assumption behind this: moving pixels are few.

That assumption fails when something large moves. Inside a solid region almost every one of those comparisons is wasted, because a pixel with neighbours of the same label on both sides cannot move the left or right edge, and every pixel of a row has the same `y`. The caller that builds the motion boxes times this work as part of its labelling stage, so the cost falls on the masks that matter most.

The fact to build on is that labelling uses `kEightNeighbours`, so two non-zero pixels side by side in a row always belong to the same region and carry the same label. A row is therefore a sequence of runs, each with a single label, separated by zeros. A run needs one update: its first column, its last column, the row and its length. I replace `Add` with `AddRun`, which takes the two columns and the row and works out the length from the columns.

Finding the runs needs two searches: where the zeros end and where the current label ends. Both ask for the first position whose label differs from a given one, so one helper, `SkipLabel`, serves both. It multiplies the label by a constant with 1 in every byte, which gives eight copies of the label, and compares eight pixels at a time against that. Once a comparison fails or fewer than eight pixels remain, it finishes byte by byte. For label 0 this is the zero skip that exists today; for any other label it gives solid regions the same speed. All eight bytes of the pattern are equal, so byte order does not matter, and `memcpy` keeps unaligned reads valid.

I considered keeping the present block loop and only adding a shortcut for eight equal labels. That would still update the extent once per block, and ragged edges would still go pixel by pixel, so the function would have three paths instead of one. Asking the library for statistics per label is no better, since it would mean a pass over the image for each label, while this needs one pass for all of them.

Take a row 20 pixels wide with label 3 in columns 2 to 13. Today the blocks starting at 0 and 8 are both non-zero, so sixteen labels are tested and `Add` runs twelve times, ending with area 12, left 2 and right 13. With runs, the zero search stops at column 2. The label search then jumps to column 10 in one comparison and stops at column 14 after single steps. A single `AddRun(2, 13, y)` yields the same area and the same edges.

At the other extreme, a single pixel in column 19 of that row is a run whose first and last columns are both 19, so area, left and right match what `Add` records. Masks made only of isolated specks gain little, because each speck still costs one update plus the searches around it. I accept that, since the extents are identical and the solid case is the expensive one. A run that reaches the right edge ends at `width`, which `SkipLabel` returns when it finds no different label.

When there are more regions than labels, `kLastLabel` being 254, one label can occur in several separate runs of a row. Say label 1 fills columns 0 to 1 and also column 5. The first run sets left 0 and right 1, and the second widens right to 5 and brings the area to 3, just as separate pixels do today. So `AddRun` must still take the minimum and maximum of the columns. The rows are simpler: `Find` visits them from top to bottom, so the first run of a label fixes `top` and the latest one is always `bottom`. Because `AddRun` now depends on that order, I state it both there and at the loop.

The existing checks on areas and boxes should hold unchanged. Tests worth having for the new paths are runs of 7, 8, 9 and 17 pixels starting at different columns, a run that ends at the last column, a completely filled mask, a mask narrower than eight pixels, and a mask with more than 254 separate pixels, whose total area must equal the number of pixels set.

@@ -12,36 +12,49 @@
 constexpr int kFirstLabel = 1;
 constexpr int kLastLabel = 254;
 constexpr int kEightNeighbours = 0;
+constexpr int kWordPixels = sizeof(uint64_t);  // labels compared at a time
 
 struct LabelExtent {
   int64_t area = 0;
   int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
 
-  void Add(int x, int y) {
-    if (area++ == 0) {
-      left = right = x;
-      top = bottom = y;
-      return;
+  // Adds the pixels first..last (inclusive) of row y. Rows must come from top to bottom.
+  void AddRun(int first, int last, int y) {
+    if (area == 0) {
+      left = first;
+      right = last;
+      top = y;
+    } else {
+      left = std::min(left, first);
+      right = std::max(right, last);
     }
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    bottom = y;
+    area += last - first + 1;
   }
 };
 
-// Moving pixels are few: eight zero labels are skipped at a time.
+// The first column from x on whose label is not `label`, or width when there is none.
+int SkipLabel(const uint8_t* row, int x, int width, uint8_t label) {
+  const uint64_t repeated = label * uint64_t{0x0101010101010101};
+  for (; x + kWordPixels <= width; x += kWordPixels) {
+    uint64_t word;
+    std::memcpy(&word, row + x, sizeof word);
+    if (word != repeated) break;
+  }
+  while (x < width && row[x] == label) ++x;
+  return x;
+}
+
+// Non-zero pixels side by side belong to one region, so a row is measured run by run: the cost
+// follows the number of runs, not the number of moving pixels.
 void MeasureRow(const uint8_t* row, int width, int y, std::array<LabelExtent, kLastLabel + 1>& extents) {
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, row + x, sizeof eight);
-    if (eight == 0) continue;
-    for (int i = x; i < x + 8; ++i)
-      if (row[i] != 0) extents[row[i]].Add(i, y);
+  int x = SkipLabel(row, 0, width, 0);
+  while (x < width) {
+    const uint8_t label = row[x];
+    const int end = SkipLabel(row, x, width, label);
+    extents[label].AddRun(x, end - 1, y);
+    x = SkipLabel(row, end, width, 0);
   }
-  for (; x < width; ++x)
-    if (row[x] != 0) extents[row[x]].Add(x, y);
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
                                                    kLastLabel, kEightNeighbours, &regions, buffer_.data()),
               "fnVCAIPP_LabelMarkers_8u_C1IR_ExtBuf");
   std::array<LabelExtent, kLastLabel + 1> extents{};
+  // From top to bottom, as LabelExtent::AddRun requires.
   if (regions > 0)
     for (int y = 0; y < labels_.height(); ++y) MeasureRow(labels_.row(y), labels_.width(), y, extents);
 
